Publishing a release accepts negative values for generatedBytes, pauseMs, stallAfterBytes and dropAfterBytes, although none of them has a meaning below zero. Refuse such a publish as invalid input and name the offending key, so that a mistyped download scenario fails immediately, not later during a download.

The numeric serving knobs are read with optionalCount, which hands back the integer as it stands. chunkBytes is then checked and refused with "chunkBytes must be positive", but pauseMs, stallAfterBytes and dropAfterBytes go straight into PackageServing. generatedBytes is read the same way in publish, where the check that follows only asks whether exactly one package source is given. So the sign of these four values is never questioned there, and a typing mistake probably shows up only as an odd download.

For example, a serve object with "pauseMs": -200 currently produces a pause of -200 milliseconds, and it will instead be refused with "pauseMs must not be negative". Likewise, "generatedBytes": -1 without a packagePath passes the source check today, because an optional that holds -1 still counts as given. It will now end with "generatedBytes must not be negative". PackageBody::generated takes a plain 64-bit size and documents no refusal of its own, so the publish request is the right place to catch this.

I do not put the check into optionalCount itself, because bodyDelta is read through it and -1 is a legitimate value there: it means one byte fewer than the package. A small reader on top of optionalCount keeps the integer check and its message, adds the sign check, and lets each call site show which rule applies. Repeating an if after every read, as chunkBytes does, would spread the same message over four places. chunkBytes keeps its own check, since it must refuse 0 as well.

Zero has to stay valid for all four keys, and a missing key or null still means that the value is not given. If a body has both a packagePath and a negative generatedBytes, the complaint is now about the negative number and no longer about the two sources; both are invalid input. A test should pin down -1 for each of the four keys with the key in the message, 0 still being accepted, and "bodyDelta": -1 still being accepted.

@@ -30,6 +30,17 @@
         throw ApiError::invalidInput(std::string(key) + " must be an integer");
     }
     return it->get<std::int64_t>();
+}
+
+// An optionalCount of bytes or milliseconds, which cannot be negative. bodyDelta may be -1 and so
+// is read with optionalCount itself.
+std::optional<std::int64_t> optionalAmount(const Json &object, const char *key) {
+    const auto amount = optionalCount(object, key);
+    // 0 is a valid amount, for example no pause.
+    if (amount && *amount < 0) {
+        throw ApiError::invalidInput(std::string(key) + " must not be negative");
+    }
+    return amount;
 }
 
 // Without any knobs the package is sent with a content length, the default chunk size and no
@@ -42,9 +53,9 @@
     if (serving.chunkBytes <= 0) {
         throw ApiError::invalidInput("chunkBytes must be positive");
     }
-    serving.pause = std::chrono::milliseconds(optionalCount(serve, "pauseMs").value_or(0));
-    serving.stallAfterBytes = optionalCount(serve, "stallAfterBytes");
-    serving.dropAfterBytes = optionalCount(serve, "dropAfterBytes");
+    serving.pause = std::chrono::milliseconds(optionalAmount(serve, "pauseMs").value_or(0));
+    serving.stallAfterBytes = optionalAmount(serve, "stallAfterBytes");
+    serving.dropAfterBytes = optionalAmount(serve, "dropAfterBytes");
     serving.bodyDelta = optionalCount(serve, "bodyDelta").value_or(0);
     return serving;
 }
@@ -125,7 +136,7 @@
     const std::string releaseId =
         body.value("releaseId", "release-" + version + "-" + std::to_string(*buildNumber));
     const std::string packagePath = trimmedText(body, "packagePath");
-    const auto generatedBytes = optionalCount(body, "generatedBytes");
+    const auto generatedBytes = optionalAmount(body, "generatedBytes");
     // Both sides are true when neither source is given and both are false when both are given, so
     // equality catches either mistake.
     if (packagePath.empty() == !generatedBytes) {
